When several processes log hook runs to the same file at the same time, their records mix. The start line of one run can be followed by the environment or exit code of another, and nothing in those lines says which run they belong to. Processes that append to the same log should each get their record in as one uninterrupted block. The lines themselves must stay as they are. A busy log must not hold up the command for long: after about a second the record is written anyway, even if it may then mix with another.

HookLog::append builds a record from a series of writeLine calls: first the line with the time stamp and "Start: ", then one line per environment variable, and at the end "Exit code: ". The header promises that each line is a write of its own. The log is opened with O_APPEND, so each of those writes goes to the end of the file. That protects the single line, but nothing ties the lines of one record together.

Suppose two processes finish their hooks at nearly the same moment, one having run ./a with exit code 1 and the other ./b with exit code 0. Today the file can hold "[2024-03-05 14-07-09.042] Start: ./a", then "[2024-03-05 14-07-09.043] Start: ./b", then "Exit code: 0", then "Exit code: 1". A reader would naturally assign the 0 to ./b and then has a stray 1, or assigns both wrongly. Only the start line carries a time stamp and the command, so the mixture cannot be undone afterwards. With the change, the second process waits until the first has written its "Exit code: 1", and the file holds two complete records, one after the other.

The obvious alternative is to collect the record in one string and write it once. I decide against it, because the header states that each line is written separately, and because a single write is no firm guarantee either: a large write to a FIFO may be interleaved with others, and any write may be cut short and need a second call. An advisory lock around the existing writes keeps the text and the order of the lines exactly as they are.

Among the locks I choose flock over the record locks of fcntl. An flock lock belongs to the open file description, so two HookLog objects in one process also exclude each other. A classic fcntl lock belongs to the process, and it vanishes as soon as any descriptor of that file is closed there. The descriptor is opened with O_CLOEXEC, so a program started later does not inherit it and cannot keep the lock alive.

The lock must not become a new way to stall the command. The comment in append already says that neither a size limit nor a vanished reader may end the command, and an unlimited wait for a stuck holder would be as bad. I therefore use LOCK_NB and try up to 100 times with a pause of 10 milliseconds between attempts. If another program holds the lock throughout, there are 99 pauses, a little under a second in total, plus scheduling overhead. After that the record is written without the lock, which is the present behaviour. A caller can notice this delay, but no record is dropped because of it.

Only EWOULDBLOCK is worth another attempt. If flock fails for a different reason, for example because the file system offers no such locks, the function gives up at once and the record is written as today. The same path covers a log that could not be opened: its descriptor is -1, flock answers EBADF, and there is no wait. A signal that interrupts nanosleep only brings the next attempt forward, so the result of nanosleep needs no check.

The release belongs in a destructor, in the manner of the ScopedSignal objects in append. I declare the lock after them, so it is released before the signal dispositions are restored. One case needs care: after a failed write the rest of the log is lost, and the file is closed at that point. Closing the descriptor already drops the lock, so the destructor must look at the UniqueFd again instead of keeping a copy of the number. That is why it holds a reference and asks isOpen. Both the constructor and the destructor restore errno, because the process layer treats errno after a run as a result.

The lock is advisory, so it only helps among writers that take it. A script that appends to the same file with plain redirection can still land in the middle of a record. That is acceptable, since the need is to keep the program's own records apart.

A test should start several child processes that append records to one file, and then check that each start line is followed by its own environment and exit code. A second test can hold an flock on a separate descriptor, call append, and check that the full record still arrives after the limited wait. A third should check that a non-blocking flock from another descriptor succeeds right after append returns, which shows that the lock is released while the HookLog still exists.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "cli/ScopedSignal.h"
@@ -25,11 +26,52 @@
 
 namespace {
 
+// Together they limit the wait for another writer's record to about a second.
+constexpr int lockAttempts = 100;
+constexpr long lockPauseNanoseconds = 10'000'000;
+
 UniqueFd openForAppending(const std::string& path, int waiting) {
     constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
     constexpr mode_t newFileMode = 0666;
     return UniqueFd(::open(path.c_str(), flags | waiting, newFileMode));
 }
+
+// False when another holder keeps the lock for too long or when the file cannot be locked.
+bool lockForRecord(int descriptor) {
+    timespec pause{};
+    pause.tv_nsec = lockPauseNanoseconds;
+    for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lockAttempts) {
+            return false;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Holds the advisory lock of the log for the length of a block, if it can be had. Keeps errno.
+class RecordLock {
+public:
+    explicit RecordLock(const UniqueFd& file) : file_(file) {
+        const int kept = errno;
+        held_ = lockForRecord(file_.get());
+        errno = kept;
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock() {
+        // A file that was closed meanwhile has lost its lock already.
+        if (held_ && file_.isOpen()) {
+            const int kept = errno;
+            ::flock(file_.get(), LOCK_UN);
+            errno = kept;
+        }
+    }
+
+private:
+    const UniqueFd& file_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -48,6 +90,8 @@
     // Neither a size limit nor a reader that went away may end the command.
     const ScopedSignal tooLarge(SIGXFSZ, SIG_IGN);
     const ScopedSignal unread(SIGPIPE, SIG_IGN);
+    // Keeps the records of concurrent processes apart; without the lock the record is written all the same.
+    const RecordLock whole(file_);
     writeLine(formatLogTime(finished) + "] Start: " + command.commandText());
     for (const auto& [name, value] : command.environment()) {
         writeLine(std::string(name).append(" = ").append(value));
@@ -57,7 +101,8 @@
     writeLine("Exit code: " + std::to_string(command.exitCode()));
 }
 
-// After a failed write the rest of the log is lost, as it would be with a stream.
+// After a failed write the rest of the log is lost, as it would be with a stream. The file is closed then,
+// which also releases the lock of the record.
 void HookLog::writeLine(std::string line) {
     line += '\n';
     std::string_view rest = line;
